The control table sends its controls to the service in one go, after it is up, so its cases do not cover two other situations. A control can arrive before the service thread exists, which one separate test tries with a single sequence. It can also arrive alone, after the previous control has been answered. The flat expected traces also hide which control causes which entry, and no case stops a paused service successfully. Run the table cases under these arrival patterns wherever the pattern makes sense, and make each control's answer readable in the table.

A `ControlCase` today holds a list of codes in `controls` and a flat list in `afterRunning`. The table test starts the service, waits for "running 0", hands all the codes to `Send`, and compares the trace with `kUpAndRunning` followed by `afterRunning`. Every case in the table therefore takes the same route: the service is already up, and its controls arrive in one burst.

That route leaves out two situations that a service manager can produce. The first is a control that arrives before the service thread has its queue. `ControlsBeforeTheServiceThreadAreAnsweredInOrderAfterTheStart` covers it, but only for one sequence: interrogate, pause, continue, stop. The table's failed stops, its shutdown and its unknown codes are not tried that early.

The second situation is the ordinary one, where a control arrives when the service has finished with the previous one. For a paused service this matters most, because nothing is waiting when it reaches the gate, and the next control has to get it moving again. In the burst, the following code may or may not already be queued at that moment. A pause reports and suspends without any entry on the loop, so holding the loop does not settle that question.

The answers should not depend on the arrival. The separate test expects controls sent early to be answered in order after the start, with the same entries as in the table. I can therefore take the expected trace of a case as fixed and vary only the delivery. That gives a product of cases and deliveries, which `::testing::Combine` expresses directly. The alternative is to write more separate tests like the existing one, but that would repeat each trace for each arrival, and the copies could drift apart.

Sending one control at a time needs knowledge that the table does not hold today, namely where the answer to one control ends. In `InterrogateWhilePausedStaysPaused` the flat list has ten entries for four controls, and the reader has to work out that the second "paused 0" and "suspended" belong to the interrogation. I replace the two lists with steps, where each step is a control and its answer. The same case then reads as pause with three entries, interrogate with two, continue with two and stop with three. Joined together, they are exactly the ten entries of today.

Three answers recur throughout the table: a pause, a continue and a stop that goes through. I give them names next to `kUpAndRunning`, so that a row shows its special part and not the routine one. The answers that are particular to a case stay spelled out in its row, such as the failed stop that ends in "running 0" or in "paused 0" and "suspended".

Waiting for an answer cannot rest on `Trace::WaitFor`, because it succeeds as soon as an equal entry stands anywhere in the trace. In `FailedStopKeepsTheServiceRunning`, the first stop ends with "running 0", which is already there from the start, so the wait would return at once. I wait for the number of entries instead. With four entries from the start, `InterrogateWhilePausedStaysPaused` waits for 7, 9, 11 and finally 14 entries.

`Trace` offers no wait by count, and it belongs to a shared header that I leave alone. A short polling loop over `Entries()`, limited by `kBound`, does the job inside the fixture. Its cost is about a millisecond per look, which is harmless here. The count only decides when to send the next control. The comparison of the complete trace at the end still decides whether the entries are right, so a superfluous or misplaced entry still fails the test.

If an answer does not come, the test should record that and still send the remaining controls. A fatal assertion would return before the final stop is sent, and the fixture would then probably wait for a service thread that has no reason to end. I therefore use `EXPECT_TRUE` with the control's code in the message and carry on to `AwaitEnd`.

One case does not fit the third delivery. `ControlsQueuedBehindTheStopAreStillAnswered` depends on the interrogation already waiting while the stop is carried out. Sent one by one, the interrogation would come when the service is ending, and its answer would depend on timing or never come. I give this case its own instantiation with the two deliveries that queue it. Its expected entries stay "stop pending 1", "ServiceStop on the loop", "stop pending 1" and "stopped 0".

`OtherCodesChangeNothing` is the other case to think through. `SERVICE_CONTROL_PARAMCHANGE` and 200 have empty answers, so the wait after each of them is satisfied immediately and the stop may follow quickly. That is acceptable, because the case claims only that these codes add nothing to the trace, and the final comparison checks exactly that.

With steps in place, the missing row for a paused service that is stopped is easy to write. Today the only stop sent to a paused service is the one that fails, and it already shows "stop pending 1" and "ServiceStop on the loop" without a continue in between. A stop that succeeds should differ only in its ending, "stopped 0". The whole trace is then ten entries: four from the start, three from the pause and three from the stop.

The separate test for early controls becomes redundant once its sequence is a row of the table. I move interrogate, pause, continue, stop there, where it runs before the start with the same expected entries and also under the other two deliveries, so no check is lost. The reason it gives, that a control may be passed before the thread has its queue, moves to the description of that delivery, together with the remark that the gate must not sleep past a waiting control.

The main thing that has to hold in the program is that any control, not just a continue, gets a paused service out of the gate. An interrogation or a stop sent one by one now depends on this. The gate is given a condition about a waiting control, so this is probably how it works already. The other visible effect is on test names: each table case now carries its delivery as a suffix, so a filter that gives a full old name has to be adapted.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ServiceControlFakes.h"
@@ -126,6 +129,16 @@
     for (const DWORD code : codes) control_.Control(code);
     loop_.Release();
   }
+  // False when the trace has not grown to count entries within the bound. Trace::WaitFor cannot
+  // tell a second "running 0" from the first, so waiting for a repeated entry goes by number.
+  bool AwaitEntries(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (trace_.Entries().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // The future can be taken from the promise only once, so a test may call this only once. Each
   // test must first bring the service to its end, by a stop, a shutdown or a failed start.
   void AwaitEnd() {
@@ -173,31 +186,98 @@
 const std::vector<std::string> kUpAndRunning = {"start pending 1", "start pending 2",
                                                 "ServiceStart on the loop", "running 0"};
 
+// The answers to a pause, a continue and a stop that go through.
+const std::vector<std::string> kPaused = {"pause pending 1", "paused 0", "suspended"};
+const std::vector<std::string> kContinued = {"continue pending 1", "running 0"};
+const std::vector<std::string> kStopped = {"stop pending 1", "ServiceStop on the loop",
+                                           "stopped 0"};
+
+// A control and the entries that the trace gains by it.
+struct ControlStep {
+  DWORD control;
+  std::vector<std::string> answer;
+};
+
 struct ControlCase {
   const char* name;
-  std::vector<DWORD> controls;
   int stopFailures;
-  std::vector<std::string> afterRunning;  // the trace after the service came up
-};
+  std::vector<ControlStep> steps;  // the last one ends the service
+};
+
+// When the controls of a case reach the service. The trace has to be the same each time.
+enum class Delivery {
+  // All before there is a service thread. The manager may pass a control (an interrogation, a
+  // stop) before the thread has its queue; it waits for the thread and is answered in order after
+  // the start. The next control is already queued when a pause is carried out, so the gate must
+  // not sleep past a waiting control.
+  BeforeTheStart,
+  // In one go to the running service while the loop is held, so that they queue up behind a stop.
+  QueuedTogether,
+  // Each after the answer to the one before. A paused service is then at the gate with nothing
+  // waiting, and the next control has to get it out.
+  OneByOne,
+};
+
+using ControlParam = std::tuple<ControlCase, Delivery>;
 
 void PrintTo(const ControlCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<ControlParam>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  switch (std::get<1>(info.param)) {
+    case Delivery::BeforeTheStart:
+      return name + "BeforeTheStart";
+    case Delivery::QueuedTogether:
+      return name + "QueuedTogether";
+    case Delivery::OneByOne:
+      return name + "OneByOne";
+    default:
+      return name;
+  }
+}
+
 // Joins the fixture with the parameter interface; TestWithParam would bring in a second Test base.
 class ControlTableTest : public ServiceControlTest,
-                         public ::testing::WithParamInterface<ControlCase> {};
+                         public ::testing::WithParamInterface<ControlParam> {
+ protected:
+  // Call this once the service is up. A missing answer fails the test but does not end it, so
+  // that the stop at the end of the steps is still sent.
+  void SendOneByOne(const std::vector<ControlStep>& steps) {
+    std::size_t entries = kUpAndRunning.size();
+    for (const ControlStep& step : steps) {
+      control_.Control(step.control);
+      entries += step.answer.size();
+      EXPECT_TRUE(AwaitEntries(entries)) << "No full answer to control " << step.control;
+    }
+  }
+};
 
 TEST_P(ControlTableTest, ReportsAndRunsHandlersInOrder) {
-  handlers_.stopFailures = GetParam().stopFailures;
-  StartService();
-  // The controls must come after the start, or their entries would not follow kUpAndRunning. The
-  // failure count is set even earlier, before there is a service thread to read it.
-  ASSERT_TRUE(trace_.WaitFor("running 0"));
-  Send(GetParam().controls);
+  const ControlCase& c = std::get<0>(GetParam());
+  const Delivery delivery = std::get<1>(GetParam());
+  std::vector<DWORD> codes;
+  std::vector<std::string> expected = kUpAndRunning;
+  for (const ControlStep& step : c.steps) {
+    codes.push_back(step.control);
+    expected.insert(expected.end(), step.answer.begin(), step.answer.end());
+  }
+  // The failure count is set before there is a service thread to read it.
+  handlers_.stopFailures = c.stopFailures;
+  if (delivery == Delivery::BeforeTheStart) {
+    for (const DWORD code : codes) control_.Control(code);
+    StartService();
+  } else {
+    StartService();
+    ASSERT_TRUE(trace_.WaitFor("running 0"));
+    if (delivery == Delivery::QueuedTogether) {
+      Send(codes);
+    } else {
+      SendOneByOne(c.steps);
+    }
+  }
   AwaitEnd();
-  std::vector<std::string> expected = kUpAndRunning;
-  expected.insert(expected.end(), GetParam().afterRunning.begin(), GetParam().afterRunning.end());
   EXPECT_THAT(trace_.Entries(), ElementsAreArray(expected));
 }
 
@@ -209,55 +289,69 @@
 // before it, running or paused, and a later stop is tried afresh. An interrogation queued behind a
 // successful stop is answered with "stop pending 1" before "stopped 0". Shutdown ends the service
 // without calling ServiceStop.
+const std::vector<ControlCase> kControlCases = {
+    {"StopRunsServiceStopOnTheLoopBeforeStopped", 0, {{SERVICE_CONTROL_STOP, kStopped}}},
+    {"ShutdownStopsWithoutServiceStop",
+     0,
+     {{SERVICE_CONTROL_SHUTDOWN, {"stop pending 1", "stopped 0"}}}},
+    {"PauseSuspendsUntilContinue",
+     0,
+     {{SERVICE_CONTROL_PAUSE, kPaused},
+      {SERVICE_CONTROL_CONTINUE, kContinued},
+      {SERVICE_CONTROL_STOP, kStopped}}},
+    {"StopWhilePausedNeedsNoContinue",
+     0,
+     {{SERVICE_CONTROL_PAUSE, kPaused}, {SERVICE_CONTROL_STOP, kStopped}}},
+    {"InterrogateReportsTheStatusAgain",
+     0,
+     {{SERVICE_CONTROL_INTERROGATE, {"running 0"}}, {SERVICE_CONTROL_STOP, kStopped}}},
+    {"InterrogateWhilePausedStaysPaused",
+     0,
+     {{SERVICE_CONTROL_PAUSE, kPaused},
+      {SERVICE_CONTROL_INTERROGATE, {"paused 0", "suspended"}},
+      {SERVICE_CONTROL_CONTINUE, kContinued},
+      {SERVICE_CONTROL_STOP, kStopped}}},
+    {"InterrogateThenPauseAndContinue",
+     0,
+     {{SERVICE_CONTROL_INTERROGATE, {"running 0"}},
+      {SERVICE_CONTROL_PAUSE, kPaused},
+      {SERVICE_CONTROL_CONTINUE, kContinued},
+      {SERVICE_CONTROL_STOP, kStopped}}},
+    {"OtherCodesChangeNothing",
+     0,
+     {{SERVICE_CONTROL_PARAMCHANGE, {}}, {200, {}}, {SERVICE_CONTROL_STOP, kStopped}}},
+    {"FailedStopKeepsTheServiceRunning",
+     1,
+     {{SERVICE_CONTROL_STOP,
+       {"stop pending 1", "ServiceStop on the loop", kStopFailed, "running 0"}},
+      {SERVICE_CONTROL_STOP, kStopped}}},
+    {"FailedStopWhilePausedStaysPaused",
+     1,
+     {{SERVICE_CONTROL_PAUSE, kPaused},
+      {SERVICE_CONTROL_STOP,
+       {"stop pending 1", "ServiceStop on the loop", kStopFailed, "paused 0", "suspended"}},
+      {SERVICE_CONTROL_CONTINUE, kContinued},
+      {SERVICE_CONTROL_STOP, kStopped}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kControlCases),
+                                            ::testing::Values(Delivery::BeforeTheStart,
+                                                              Delivery::QueuedTogether,
+                                                              Delivery::OneByOne)),
+                         CaseName);
+
+// Not one by one: the interrogation has to be waiting while the stop is carried out.
 INSTANTIATE_TEST_SUITE_P(
-    Controls, ControlTableTest,
-    ::testing::Values(
-        ControlCase{"StopRunsServiceStopOnTheLoopBeforeStopped",
-                    {SERVICE_CONTROL_STOP},
-                    0,
-                    {"stop pending 1", "ServiceStop on the loop", "stopped 0"}},
-        ControlCase{"ShutdownStopsWithoutServiceStop",
-                    {SERVICE_CONTROL_SHUTDOWN},
-                    0,
-                    {"stop pending 1", "stopped 0"}},
-        ControlCase{"PauseSuspendsUntilContinue",
-                    {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP},
-                    0,
-                    {"pause pending 1", "paused 0", "suspended", "continue pending 1", "running 0",
-                     "stop pending 1", "ServiceStop on the loop", "stopped 0"}},
-        ControlCase{"InterrogateReportsTheStatusAgain",
-                    {SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP},
-                    0,
-                    {"running 0", "stop pending 1", "ServiceStop on the loop", "stopped 0"}},
-        ControlCase{"InterrogateWhilePausedStaysPaused",
-                    {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_CONTINUE,
-                     SERVICE_CONTROL_STOP},
-                    0,
-                    {"pause pending 1", "paused 0", "suspended", "paused 0", "suspended",
-                     "continue pending 1", "running 0", "stop pending 1", "ServiceStop on the loop",
-                     "stopped 0"}},
-        ControlCase{"OtherCodesChangeNothing",
-                    {SERVICE_CONTROL_PARAMCHANGE, 200, SERVICE_CONTROL_STOP},
-                    0,
-                    {"stop pending 1", "ServiceStop on the loop", "stopped 0"}},
-        ControlCase{"ControlsQueuedBehindTheStopAreStillAnswered",
-                    {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE},
-                    0,
-                    {"stop pending 1", "ServiceStop on the loop", "stop pending 1", "stopped 0"}},
-        ControlCase{"FailedStopKeepsTheServiceRunning",
-                    {SERVICE_CONTROL_STOP, SERVICE_CONTROL_STOP},
-                    1,
-                    {"stop pending 1", "ServiceStop on the loop", kStopFailed, "running 0",
-                     "stop pending 1", "ServiceStop on the loop", "stopped 0"}},
-        ControlCase{
-            "FailedStopWhilePausedStaysPaused",
-            {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP, SERVICE_CONTROL_CONTINUE,
-             SERVICE_CONTROL_STOP},
-            1,
-            {"pause pending 1", "paused 0", "suspended", "stop pending 1",
-             "ServiceStop on the loop", kStopFailed, "paused 0", "suspended", "continue pending 1",
-             "running 0", "stop pending 1", "ServiceStop on the loop", "stopped 0"}}),
-    [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+    ControlsBehindTheStop, ControlTableTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ControlCase{"ControlsQueuedBehindTheStopAreStillAnswered",
+                        0,
+                        {{SERVICE_CONTROL_STOP, {"stop pending 1", "ServiceStop on the loop"}},
+                         {SERVICE_CONTROL_INTERROGATE, {"stop pending 1", "stopped 0"}}}}),
+        ::testing::Values(Delivery::BeforeTheStart, Delivery::QueuedTogether)),
+    CaseName);
 
 // No control is sent and "running 0" is not awaited, because a failed start ends the service by
 // itself.
@@ -274,25 +368,6 @@
   // two fields must be set together.
   EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(stopped.dwServiceSpecificExitCode, static_cast<DWORD>(kConfigurationExitCode));
-}
-
-// The manager may pass a control (an interrogation, a stop) before the service thread has
-// its queue; it waits for the thread and is answered in order after the start.
-TEST_F(ServiceControlTest, ControlsBeforeTheServiceThreadAreAnsweredInOrderAfterTheStart) {
-  // Of the two "running 0" entries expected below, the first ends the start and the second answers
-  // this interrogation. The continue is already queued when the pause is carried out, so the gate
-  // must not sleep past a waiting control; otherwise AwaitEnd would run out of time.
-  control_.Control(SERVICE_CONTROL_INTERROGATE);
-  control_.Control(SERVICE_CONTROL_PAUSE);
-  control_.Control(SERVICE_CONTROL_CONTINUE);
-  control_.Control(SERVICE_CONTROL_STOP);
-  StartService();
-  AwaitEnd();
-  EXPECT_THAT(trace_.Entries(),
-              ElementsAreArray({"start pending 1", "start pending 2", "ServiceStart on the loop",
-                                "running 0", "running 0", "pause pending 1", "paused 0",
-                                "suspended", "continue pending 1", "running 0", "stop pending 1",
-                                "ServiceStop on the loop", "stopped 0"}));
 }
 
 TEST_F(ServiceControlTest, PausedServiceLeavesTheLoopWorking) {
